The tests for failed transcription starts check the reduction of a code at one stage for the most part, and the stage names that end up in logs and keys are not checked stage by stage. Please extend them across the whole start pipeline. Code reduction, stage names and the limits of the stop text should hold at each stage. Also cover backend data whose terminal flag is not the boolean true, bare JSON values, and ordinary exceptions whose text happens to spell a known code. A slip at a single stage would otherwise reach users unnoticed.

A TranscriptionStartFailure is a pair: a pipeline stage and a code from a fixed set. Most of its contract is a statement about all pairs, because an unknown code becomes START_FAILED wherever it happens and every value has a text. The present checks sample that space thinly. The loop over the code table constructs its objects at Stage::lease only, so it says nothing about what the constructor does with the same code at consent or backend.

The last test does visit each stage, by casting the integers from 0 up to Stage::history. That works, but an integer has no name, so the loop cannot check what a stage is called. It also cannot be reused without repeating the cast. I want one list of stages that the other tests can share, with the expected name next to each value.

So I put a constexpr array called kStages near the top, in an unnamed namespace, with seven rows from eligibility to history. The names are written out as literals and are not taken from transcriptionStartStageName. If they came from that function, the test would compare the function with itself, and a misspelled name would pass.

A hand-written list has one drawback that the integer loop does not have: someone can insert a stage in the middle of the enum and forget the list. A static_assert compares the size of kStages with the value of Stage::history plus one, so a stage declared before history without a row stops the build. A stage declared after history still escapes, exactly as the existing comment in the last test warns. I keep that warning, but move it next to the assertion, where it now applies.

With the list in place, the code table can run at each stage. For HTTP_429 the present lines make one comparison, at lease, and expect HTTP_429. The new lines make seven objects from the same row, and for each they compare both stage() and code(). The failure output names the stage and the given code, because a bare code would no longer say which of the seven objects was wrong.

I also add rows to that table. "STOP_PENDING " with a trailing blank must become START_FAILED, since the match is exact and a trimmed comparison would be a silent change. TIMEOUT, NETWORK_ERROR, NO_DISPLAY and UPSTREAM_FAILED must be kept. Those four are codes that the conversions themselves produce or pass on, so if one of them fell out of the known set, a precise failure would turn into the general one.

The class also exposes isKnownCode, and the loop never asks it anything. Its answer should agree with the constructor: a code is known exactly when it survives construction. For each row I therefore compare isKnownCode(c.given) with c.given == c.kept. That equation would say nothing useful for START_FAILED itself, which comes out unchanged whether or not it counts as known, so I do not add such a row.

Next come the names. The present checks spell out toString() for capture/STOP_PENDING and the enum's diagnostic text for consent. The header calls the stage/code text the stable key of a shown failure, so a wrong name at, say, connection would matter beyond a log line. The new test builds a TIMEOUT failure at each stage. For Stage::connection it expects the name "connection", the diagnostic text "TranscriptionStartStage.connection" and "connection/TIMEOUT" from both toString() and what().

The same test compares each failure with one at every other stage and expects equality only when the stages match. This belongs with the names, because both answer the same question: does the stage really distinguish two failures that share a code? I write it as a comparison of two booleans, so one statement covers the equal case and the unequal ones.

For backend data, the row with COMMON_ERROR and a true terminal flag gives UPSTREAM_FAILED, and the neighbouring row shows that the text "true" is not enough. What is missing is the rest of that boundary for the same code: no flag, the flag set to false, and the flag set to the number 1. Each should give START_FAILED. The number is the most useful of the three, because a loose conversion to bool would accept it and report an upstream failure.

The array [1,2] is the one value in that table that is not an object. I add an empty object, null and the bare JSON string "TIMEOUT", all expected to give START_FAILED. The string is chosen on purpose: it spells a known code, but it is not in a code field, so it must not be taken as one. I also give CORPUS_UNSUPPORTED an upstream origin and expect UPSTREAM_FAILED, because the origin outranks even a known code.

Thrown values need a similar guard. The int 42 exercises the branch for things that are not a std::exception, while an ordinary exception takes another path. I convert a std::runtime_error, a FormatError and a StateError whose texts are TIMEOUT, NO_DISPLAY and STOP_PENDING, and expect capture/START_FAILED each time. Texts such as "bad field" would be weaker: even code that wrongly used what() as the code would pass, since the constructor drops unknown text. I leave NetworkError's layer alone, because the header speaks only of a socket failure and I do not want to fix a rule that it does not state.

The stop text is described as belonging to the capture stage only, but the lines there check just one other stage, history, with STOP_TIMEOUT. The new loop takes both STOP_PENDING and STOP_TIMEOUT through each stage and expects the English stop text exactly when the stage is capture. The Chinese wording is already spelled out for STOP_PENDING, so for STOP_TIMEOUT I compare with that result and do not copy the sentence a second time.

Finally, the last test moves to kStages and doubles its codes from six to twelve, so it builds 84 pairs where it builds 42 today. The new codes include ones with their own wording, such as UPDATE_INSTALL_PENDING and RECOVERY_BUDGET_EXHAUSTED, where a missing translation would be easy to overlook. Its three expectations stay: both texts are non-empty and they differ. Only the tests change, so each new expectation has to follow from the documented contract, and a failing one would probably point to a real slip in the class.

@@ -12,7 +12,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string>
+
 using Stage = TranscriptionStartStage;
+
+namespace {
+
+// The stages in pipeline order. The names are spelled out so that the checks do not depend on
+// the function they check.
+constexpr struct {
+    Stage stage;
+    const char* name;
+} kStages[] = {
+    {Stage::eligibility, "eligibility"},
+    {Stage::consent, "consent"},
+    {Stage::lease, "lease"},
+    {Stage::connection, "connection"},
+    {Stage::backend, "backend"},
+    {Stage::capture, "capture"},
+    {Stage::history, "history"},
+};
+// Stops the build if a stage is declared before history without a row above. A stage declared
+// after history is not covered until both the rows and this bound are moved.
+static_assert(std::size(kStages) == static_cast<std::size_t>(Stage::history) + 1);
+
+} // namespace
 
 TEST(TranscriptionStartFailureTest, KeepsOnlyKnownCodes) {
     // The match is exact: http_429 is dropped while HTTP_429 is kept, and HTTP_418 shows that the
@@ -31,16 +56,43 @@
         {QStringLiteral("HTTP_429"), QStringLiteral("HTTP_429")},
         {QStringLiteral("STOP_PENDING"), QStringLiteral("STOP_PENDING")},
         {QStringLiteral("HISTORY_SAVE_FAILED"), QStringLiteral("HISTORY_SAVE_FAILED")},
+        {QStringLiteral("STOP_PENDING "), QStringLiteral("START_FAILED")},
+        {QStringLiteral("TIMEOUT"), QStringLiteral("TIMEOUT")},
+        {QStringLiteral("NETWORK_ERROR"), QStringLiteral("NETWORK_ERROR")},
+        {QStringLiteral("NO_DISPLAY"), QStringLiteral("NO_DISPLAY")},
+        {QStringLiteral("UPSTREAM_FAILED"), QStringLiteral("UPSTREAM_FAILED")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TranscriptionStartFailure(Stage::lease, c.given).code(), c.kept)
+        // A code is known exactly when the constructor keeps it.
+        EXPECT_EQ(TranscriptionStartFailure::isKnownCode(c.given), c.given == c.kept)
             << c.given.toStdString();
+        for (const auto& s : kStages) {
+            const TranscriptionStartFailure failure(s.stage, c.given);
+            EXPECT_EQ(failure.stage(), s.stage) << s.name << '/' << c.given.toStdString();
+            EXPECT_EQ(failure.code(), c.kept) << s.name << '/' << c.given.toStdString();
+        }
     }
     const TranscriptionStartFailure pending(Stage::capture, QStringLiteral("STOP_PENDING"));
     EXPECT_EQ(pending.toString(), QStringLiteral("capture/STOP_PENDING"));
     // what() carries the same stage/code text as toString().
     EXPECT_STREQ(pending.what(), "capture/STOP_PENDING");
     EXPECT_EQ(toString(Stage::consent), QStringLiteral("TranscriptionStartStage.consent"));
+}
+
+TEST(TranscriptionStartFailureTest, StageNamesAppearInTextAndKeepFailuresApart) {
+    for (const auto& s : kStages) {
+        const std::string name = s.name;
+        const TranscriptionStartFailure failure(s.stage, QStringLiteral("TIMEOUT"));
+        EXPECT_EQ(transcriptionStartStageName(s.stage).toStdString(), name);
+        EXPECT_EQ(toString(s.stage).toStdString(), "TranscriptionStartStage." + name);
+        EXPECT_EQ(failure.toString().toStdString(), name + "/TIMEOUT");
+        EXPECT_EQ(std::string(failure.what()), name + "/TIMEOUT");
+        // The same code at another stage is another failure.
+        for (const auto& other : kStages) {
+            const TranscriptionStartFailure second(other.stage, QStringLiteral("TIMEOUT"));
+            EXPECT_EQ(failure == second, s.stage == other.stage) << name << ' ' << other.name;
+        }
+    }
 }
 
 TEST(TranscriptionStartFailureTest, FromBackendMapsOriginTerminalAndCode) {
@@ -57,6 +109,9 @@
         {R"({"code":"QWEN_REALTIME_X"})", "START_FAILED"},
         {R"({"code":"QWEN_REALTIME_X","terminal":"true"})", "START_FAILED"},
         {R"({"code":"COMMON_ERROR","terminal":true})", "UPSTREAM_FAILED"},
+        {R"({"code":"COMMON_ERROR"})", "START_FAILED"},
+        {R"({"code":"COMMON_ERROR","terminal":false})", "START_FAILED"},
+        {R"({"code":"COMMON_ERROR","terminal":1})", "START_FAILED"},
         {R"({"code":"Server_error","terminal":true})", "START_FAILED"},
         {R"({"code":"CORPUS_UNSUPPORTED","terminal":true})", "CORPUS_UNSUPPORTED"},
         {R"({"code":"CORPUS_UNSUPPORTED","origin":"internal"})", "INTERNAL_REALTIME_ERROR"},
@@ -65,6 +120,11 @@
         {R"({"code":42,"terminal":true})", "START_FAILED"},
         {R"({"origin":5})", "START_FAILED"},
         {R"([1,2])", "START_FAILED"},
+        {R"({"code":"CORPUS_UNSUPPORTED","origin":"upstream"})", "UPSTREAM_FAILED"},
+        {R"({})", "START_FAILED"},
+        {R"(null)", "START_FAILED"},
+        // A known code counts only in the code field, not as the whole value.
+        {R"("TIMEOUT")", "START_FAILED"},
     };
     for (const auto& c : cases) {
         const auto failure = TranscriptionStartFailure::fromBackend(nlohmann::json::parse(c.data));
@@ -102,6 +162,17 @@
     // An int is not a std::exception, so the conversion also needs a catch-all branch.
     EXPECT_EQ(convert(std::make_exception_ptr(42), Stage::history).toString(),
               QStringLiteral("history/START_FAILED"));
+    // Other exceptions carry a text and no code, so the text is not taken as a code even where it
+    // spells a known one.
+    const std::exception_ptr others[] = {
+        std::make_exception_ptr(std::runtime_error("TIMEOUT")),
+        std::make_exception_ptr(toolkit::FormatError(QStringLiteral("NO_DISPLAY"))),
+        std::make_exception_ptr(toolkit::StateError(QStringLiteral("STOP_PENDING"))),
+    };
+    for (const auto& error : others) {
+        EXPECT_EQ(convert(error, Stage::capture).toString(),
+                  QStringLiteral("capture/START_FAILED"));
+    }
 }
 
 TEST(TranscriptionStartFailureTest, MessageTakesOwnTextThenStopTextThenStageText) {
@@ -114,7 +185,15 @@
     EXPECT_EQ(text(Stage::capture, "STOP_TIMEOUT", false), stopEn);
     EXPECT_EQ(text(Stage::capture, "STOP_PENDING", true),
               QStringLiteral("音频停止尚未确认。请再次点击停止，确认后再开始新录音。"));
+    EXPECT_EQ(text(Stage::capture, "STOP_TIMEOUT", true),
+              text(Stage::capture, "STOP_PENDING", true));
     // The stop text belongs to the capture stage only.
+    for (const auto& s : kStages) {
+        for (const char* code : {"STOP_PENDING", "STOP_TIMEOUT"}) {
+            EXPECT_EQ(text(s.stage, code, false) == stopEn, s.stage == Stage::capture)
+                << s.name << '/' << code;
+        }
+    }
     EXPECT_EQ(text(Stage::history, "STOP_TIMEOUT", false),
               QStringLiteral("History could not be saved. Captions are retained. Retry saving "
                              "before a new recording."));
@@ -137,15 +216,15 @@
 }
 
 TEST(TranscriptionStartFailureTest, EveryStageAndCodeHasTextInBothLanguages) {
-    const char* codes[] = {"START_FAILED",        "TIMEOUT",
-                           "UPSTREAM_FAILED",     "STOP_FAILED",
-                           "HISTORY_SAVE_FAILED", "UPDATE_REQUIRED"};
-    // Counts from 0 up to history, so a stage declared after history would not be covered until
-    // this bound is moved.
-    for (int s = 0; s <= static_cast<int>(Stage::history); ++s) {
+    const char* codes[] = {"START_FAILED",           "TIMEOUT",
+                           "UPSTREAM_FAILED",        "STOP_FAILED",
+                           "HISTORY_SAVE_FAILED",    "UPDATE_REQUIRED",
+                           "STOP_PENDING",           "STOP_TIMEOUT",
+                           "UPDATE_INSTALL_PENDING", "RECOVERY_BUDGET_EXHAUSTED",
+                           "NETWORK_ERROR",          "NO_DISPLAY"};
+    for (const auto& s : kStages) {
         for (const char* code : codes) {
-            const TranscriptionStartFailure failure(static_cast<Stage>(s),
-                                                    QString::fromLatin1(code));
+            const TranscriptionStartFailure failure(s.stage, QString::fromLatin1(code));
             const QString en = failure.message(false);
             const QString zh = failure.message(true);
             EXPECT_FALSE(en.isEmpty()) << failure.what();
